The tests that read a supplier's workbook trust that the workbook on disk is the one they meant to write. Refused cell writes, a numeric case text that does not parse, and a spoilt byte that lands in the wrong place or is not stored all go unnoticed, so a setup fault looks like a reader fault or hides behind an expected value. A test should stop at the setup step that failed. The hand-zipped workbooks should also be shown to be readable when nothing in them is wrong, so that a refusal proves what it claims. Reader behaviour and existing expectations stay as they are.

The reading tests all have the same shape: they put a workbook at `caminho`, then call `lerOfertasDaPlanilha` on that path and judge the result. The judgement is only worth something if the file holds what the test meant to put there. At present that premise is checked in a few places and assumed in the others.

In the three reading tests that use libxlsxwriter, only `workbook_close` is checked. The pointer from `workbook_new` goes straight into `workbook_add_worksheet`, and the sheet pointer goes straight into the write calls. If the library refuses the sheet name and returns null, the next write probably crashes the test program instead of failing one test. The `lxw_error` returned by `worksheet_write_string` and `worksheet_write_number` is discarded, so a refused cell simply does not reach the file.

A missing cell matters because absence has a meaning for the reader. The contract of `ImportacaoOfertas` is that an empty offer gives an empty text and a line the sheet lacks gives no value. A write that fails in column 3 therefore looks exactly like a supplier who left the offer blank, and a write that fails in column 0 looks like an offer without a code. The failure would then be blamed on the reader.

The numeric cases have a quieter fault. `QString::fromLatin1(c.texto).toDouble()` is called without the `ok` argument, and `toDouble` returns 0 for a text it cannot parse. Take a numeric case whose text is "2,5". The present lines store 0 in D3, and the reader correctly reports an offer of zero, so the mismatch seems to come from the reader. If the case expected "0.00", it would even pass without testing its text. With the new lines `lido` is false, `ASSERT_TRUE(lido)` fails, and the trace names the text. For "2.5" nothing changes: `lido` is true and 2.5 is written as before.

The three tests repeat the same open, add, write and close sequence, so the checks belong in one place. I move the sequence into `gravarPlanilhaOfertas`, which takes the path, the sheet name and a list of cells. Adding an assertion to every call in each test would also work, but it would repeat the same checks three times, and the next reading test could easily omit one of them.

Each cell is a `CelulaGravada` with the library's zero-based row and column and a `std::variant<const char*, double>`. The variant keeps the distinction between a text cell and a numeric cell, which the offers test depends on. Deciding the kind from the text would lose it. In the test on a repeated code, the row index has to be converted explicitly with `double(r)`, because the variant should not receive an unsigned integer by a narrowing conversion.

An `ASSERT` inside a helper returns from the helper and not from the test. The comment in `gravarPlanilhaCrua` already admits this and says that the calling test goes on with an incomplete file. The failure is recorded, but the reader then runs on a broken archive and adds failures of its own. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the setup step, and I reword that comment because it would no longer be true.

When a check in `gravarPlanilhaOfertas` fails before the close, the workbook is not freed. I accept that: it only happens in a test that has already failed, and cleanup code for it would obscure a short helper. On the normal path the workbook is closed before the helper returns, so the file is on disk before the reader opens it, and the offers test can still reuse one path for every case.

The branch that spoils a byte has more to verify. It computes `bytes.indexOf("xl/sharedStrings.xml") + c.danificar` without looking at the search result. With the offset of 300 that the comment there describes, a name that is not found gives -1 + 300, which is index 299. That byte belongs to whatever happens to be near the start of the archive, so the test would damage another part or run past the end of a short file. With the new lines `ASSERT_GE(nome, 0)` stops the test first.

Finding the name is not enough either, because the offset must fall inside the deflated strings. They are the last entry written, so their data end before the central directory, whose headers begin with the bytes `PK\x01\x02`. I require `i` to lie before the first such signature after the name. If the signature is missing, `indexOf` returns -1 and the comparison fails as well. Comparing with `bytes.size()` alone would be weaker, since a byte in the central directory would satisfy it.

The results of `f.seek(0)` and `f.write(bytes)` are also ignored, so an unsuccessful write leaves an intact workbook that the test believes is damaged. I check both, and I check `flush` too, because `QFile` buffers its output and a full disk may only show up at that point. The byte that is changed and the XOR value remain the same, so the damaged file is the same one as today.

That still leaves the question of whether the hand-zipped files are acceptable at all. They are minimal archives, and a refusal means little if the reader would refuse every file made this way. I add a test that writes a consistent one, with string 0 as the code in A3 and string 1, "3,75", as the offer in D3. It expects `Aplicar` and the single offer "3.75".

The workbook to be spoilt gets a similar control before the byte is changed. Its A3 holds the text "0", which is not the code passed in, so by the reader's contract the intact file ends in `CelulasRecusadas` with A3 named, and not in `ArquivoRecusado`. This shows that the long string table can be read and that the single changed byte is what makes the file unreadable. I prefer this to altering the strings so that they form a valid offer, because different strings would deflate differently and move the damage to other data.

No existing expectation is loosened, and the reader is called with the same paths, supplier and codes as before. The new expectations rest on what the header promises and on the formats that the tests already rely on. What the changes should pin down is that each fixture is written completely, that each numeric case is really a number, and that the damage lies in the strings and nowhere else.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+#include <variant>
 #include <xlsxwriter.h>
 
 using namespace kv;
@@ -112,6 +113,34 @@
     // Zeros after the second decimal are dropped: 12340 units are 1.2340 and show as 1.234.
     EXPECT_EQ(textoOferta(Money::fromUnits(12340)), "1.234");
     EXPECT_EQ(textoOferta(Money::fromUnits(12345)), "1.2345");
+}
+
+// A cell for gravarPlanilhaOfertas, stored as text or as a number by the type of its value.
+// libxlsxwriter counts rows and columns from zero: row 2, column 0 is A3.
+struct CelulaGravada {
+    lxw_row_t linha;
+    lxw_col_t coluna;
+    std::variant<const char*, double> valor;
+};
+
+// Writes a workbook of one sheet with these cells. The library writes the file on closing, which
+// also frees the workbook, so the path can be read or written anew once this returns. A failed
+// ASSERT leaves this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void gravarPlanilhaOfertas(const QString& caminho, const char* planilha,
+                           const QList<CelulaGravada>& celulas) {
+    lxw_workbook* wb = workbook_new(QFile::encodeName(caminho).constData());
+    ASSERT_NE(wb, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, planilha);
+    ASSERT_NE(ws, nullptr) << planilha;
+    for (const CelulaGravada& c : celulas) {
+        const char* const* texto = std::get_if<const char*>(&c.valor);
+        const lxw_error erro =
+            texto ? worksheet_write_string(ws, c.linha, c.coluna, *texto, nullptr)
+                  : worksheet_write_number(ws, c.linha, c.coluna, std::get<double>(c.valor),
+                                           nullptr);
+        ASSERT_EQ(erro, LXW_NO_ERROR) << "row " << c.linha << ", column " << c.coluna;
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
 // An offer cell as the supplier's program left it, and what the grid receives (or "recusada").
@@ -147,18 +176,21 @@
     for (const CasoOferta& c : casos) {
         SCOPED_TRACE(c.texto);
         const QString caminho = dir.filePath("oferta.xlsx");
-        lxw_workbook* wb = workbook_new(QFile::encodeName(caminho).constData());
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "FOR->SOL");
-        // libxlsxwriter counts rows and columns from zero: row 2, column 0 is A3, and column 3 of
-        // that row is D3, the cell a refusal must name.
-        worksheet_write_string(ws, 2, 0, "7890000000112", nullptr);
-        if (c.numero)
-            worksheet_write_number(ws, 2, 3, QString::fromLatin1(c.texto).toDouble(), nullptr);
-        else if (*c.texto)
-            worksheet_write_string(ws, 2, 3, c.texto, nullptr);
-        // The library writes the file on closing, so the read has to come after this. Closing also
-        // frees the workbook, and the next round builds a new one over the same path.
-        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        // The code goes to A3 and the offer to column 3 of that row, D3, the cell a refusal must
+        // name.
+        QList<CelulaGravada> celulas;
+        celulas.push_back(CelulaGravada{2, 0, "7890000000112"});
+        if (c.numero) {
+            // toDouble gives 0 for a text it cannot read, and zero is an offer like any other.
+            bool lido = false;
+            const double valor = QString::fromLatin1(c.texto).toDouble(&lido);
+            ASSERT_TRUE(lido) << "a numeric case needs a number";
+            celulas.push_back(CelulaGravada{2, 3, valor});
+        } else if (*c.texto) {
+            celulas.push_back(CelulaGravada{2, 3, c.texto});
+        }
+        // Each round writes a new workbook over the same path.
+        ASSERT_NO_FATAL_FAILURE(gravarPlanilhaOfertas(caminho, "FOR->SOL", celulas));
 
         const ImportacaoOfertas imp =
             lerOfertasDaPlanilha(caminho, QStringLiteral("SOL"), {"4", "7890000000112"});
@@ -183,16 +215,15 @@
 TEST(PlanilhaCotacao, ACodeTheModelListsTwiceTakesItsRowsInTurn) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath("duas.xlsx");
-    lxw_workbook* wb = workbook_new(QFile::encodeName(caminho).constData());
-    // The sheet is found for supplier SOL in lower case too.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "for->sol");
+    QList<CelulaGravada> celulas;
     for (lxw_row_t r : {2, 3}) {
-        worksheet_write_string(ws, r, 0, "7890000000112", nullptr);
+        celulas.push_back(CelulaGravada{r, 0, "7890000000112"});
         // The row index doubles as the offer, so 2.00 and 3.00 tell which row went to which place
         // in the list.
-        worksheet_write_number(ws, r, 3, r, nullptr);
-    }
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        celulas.push_back(CelulaGravada{r, 3, double(r)});
+    }
+    // The sheet is found for supplier SOL in lower case too.
+    ASSERT_NO_FATAL_FAILURE(gravarPlanilhaOfertas(caminho, "for->sol", celulas));
 
     // The first listing of the code takes the upper row and the second the lower one. A lookup by
     // code alone would give both the same offer.
@@ -208,13 +239,12 @@
 TEST(PlanilhaCotacao, ALongListOfRefusedCellsIsCutWithTheirCount) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath("muitas.xlsx");
-    lxw_workbook* wb = workbook_new(QFile::encodeName(caminho).constData());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "FOR->SOL");
     // The hundred rows fill A3 to A102 with a code the grid lacks. Forty cells are named, A3 to
     // A42, and the other sixty appear as a number.
+    QList<CelulaGravada> celulas;
     for (lxw_row_t r = 2; r < 102; ++r)
-        worksheet_write_string(ws, r, 0, "999", nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        celulas.push_back(CelulaGravada{r, 0, "999"});
+    ASSERT_NO_FATAL_FAILURE(gravarPlanilhaOfertas(caminho, "FOR->SOL", celulas));
     const ImportacaoOfertas imp = lerOfertasDaPlanilha(caminho, QStringLiteral("SOL"), {"1"});
     ASSERT_EQ(imp.resultado, ImportacaoOfertas::Resultado::CelulasRecusadas);
     EXPECT_TRUE(imp.mensagem.contains("A42: \"999\""));
@@ -227,8 +257,8 @@
 void gravarPlanilhaCrua(const QString& caminho, const QByteArray& linhas,
                         const QByteArray& textos) {
     zipFile z = zipOpen(QFile::encodeName(caminho).constData(), APPEND_STATUS_CREATE);
-    // A failed ASSERT leaves this function and not the calling test, which goes on with an
-    // incomplete file and the failure recorded.
+    // A failed ASSERT leaves this function and not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and never read an incomplete file.
     ASSERT_NE(z, nullptr);
     // The sheet's r:id in workbook.xml leads through the entry of the same Id in the rels part to
     // sheet1.xml. The id and the target have to be changed together.
@@ -249,6 +279,22 @@
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// A file of gravarPlanilhaCrua is read when nothing in it is wrong. Without this, the refusals
+// below could come from the way the file is zipped and not from the fault of each case.
+TEST(PlanilhaCotacao, AHandZippedWorkbookWithoutFaultIsRead) {
+    const QByteArray linhas =
+        R"(<row r="3"><c r="A3" t="s"><v>0</v></c><c r="D3" t="s"><v>1</v></c></row>)";
+    const QByteArray textos = "<sst><si><t>7890000000112</t></si><si><t>3,75</t></si></sst>";
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("certa.xlsx");
+    ASSERT_NO_FATAL_FAILURE(gravarPlanilhaCrua(caminho, linhas, textos));
+    const ImportacaoOfertas imp =
+        lerOfertasDaPlanilha(caminho, QStringLiteral("SOL"), {"7890000000112"});
+    ASSERT_EQ(imp.resultado, ImportacaoOfertas::Resultado::Aplicar) << imp.mensagem.toStdString();
+    ASSERT_EQ(imp.ofertas.size(), 1);
+    EXPECT_EQ(imp.ofertas.at(0).value_or("nada"), "3.75");
 }
 
 // A workbook the reader cannot trust is refused whole, naming the file and where the fault
@@ -292,18 +338,32 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
         const QString caminho = dir.filePath(QString::fromLatin1(c.arquivo));
-        gravarPlanilhaCrua(caminho, c.linhas, c.textos);
+        ASSERT_NO_FATAL_FAILURE(gravarPlanilhaCrua(caminho, c.linhas, c.textos));
         if (c.danificar) {
+            // Still intact, the file is read as far as its cells: A3 holds the text "0", a code
+            // the grid lacks. What makes it unreadable below is the spoilt byte alone.
+            const ImportacaoOfertas intacta =
+                lerOfertasDaPlanilha(caminho, QStringLiteral("SOL"), {"7890000000112"});
+            ASSERT_EQ(intacta.resultado, ImportacaoOfertas::Resultado::CelulasRecusadas)
+                << intacta.mensagem.toStdString();
+            EXPECT_TRUE(intacta.mensagem.contains("A3: \"0\"")) << intacta.mensagem.toStdString();
+
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
             // The name is first found in the entry's local header, just before its data. It is 20
             // bytes long, so 300 bytes from its start lie within the deflated strings. The XOR
             // changes the byte whatever its value.
-            const qsizetype i = bytes.indexOf("xl/sharedStrings.xml") + c.danificar;
+            const qsizetype nome = bytes.indexOf("xl/sharedStrings.xml");
+            ASSERT_GE(nome, 0);
+            const qsizetype i = nome + c.danificar;
+            // The strings are the last entry, so their data end before the central directory,
+            // whose headers begin with this signature.
+            ASSERT_LT(i, bytes.indexOf("PK\x01\x02", nome));
             bytes[i] = char(bytes[i] ^ 0x55);
-            f.seek(0);
-            f.write(bytes);
+            ASSERT_TRUE(f.seek(0));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush());
         }
         const ImportacaoOfertas imp =
             lerOfertasDaPlanilha(caminho, QStringLiteral("SOL"), {"7890000000112"});
